The assessment rules mix two questions: whether a condition holds for the calculation, and whether an earlier finding already explains it. The second is buried in the condition code as searches through the findings so far, so it is hard to see which finding silences which. It also depends silently on table order: a rule that looks for a finding placed after it simply never sees it. Let each rule state its own condition and, separately, what explains it, and have the build reject a rule that names a specific finding placed later. The findings, their order, severities and affected results must stay as they are.

AssessStages walks a table of rows and pushes a row's finding when its condition returns true. Each condition receives both the calculation and the vector of findings collected so far. That second parameter is the awkward part. It lets a condition ask whether something more important has already been said, so a single boolean expression answers two different questions at once.

Only four of the nine rows use the vector. ImpossibleOutsideFitRange and OutsideFitRange call ReliesOnTheFit(found), and OutsideFitRange also checks for ImpossibleOutsideFitRange. ReboilerAloneSeparates requires that there is no warning yet, and StageCountsInconsistent requires that plus the absence of ReboilerAloneSeparates. The other five rows accept an unnamed parameter and ignore it. To learn which finding silences which, a reader has to take these expressions apart and follow the helpers.

The arrangement also has a trap. A search through the found vector can only see rows that have already run. Suppose someone moves OutsideFitRange above ImpossibleOutsideFitRange. The code still compiles, but the check for ImpossibleOutsideFitRange inside OutsideFitRange can then never succeed. For an X of 0.95 with an impossible count in an otherwise sound design, both findings come out, although the table means only one of them to be said. Nothing but a suitable test reveals the mistake.

I want the relation between findings to be data. Each ConditionRow gets an explainedBy member, a set of findings that make the row unnecessary, and Condition shrinks to a function of the calculation alone. The loop in AssessStages then applies one rule for the whole table: if anything in explainedBy has been said, skip the row, and otherwise ask its condition. Rows that nothing explains leave the member at its default of zero.

For the set I use a bit per FindingKind, in the same spirit as the kN | kNFeed masks that the rows already carry. A std::vector of kinds per row would also read well, but it would keep the table from being a constexpr array, and I need that for the order check. FindingKind has fourteen enumerators, so a 32-bit type has ample room and its top bit is free for another purpose.

That other purpose is the condition that no warning has been found. Two rows depend on it, and listing the warning kinds in each would go stale as soon as a new warning joined the table. Instead, kAnyWarning occupies bit 31, and SetOf gives a finding its own kind bit plus kAnyWarning when its severity is Warning. An explainedBy of kAnyWarning therefore matches any earlier warning, which is what HasWarning(found) tests in those rows today. An information finding contributes only its own bit.

ReliesOnTheFit becomes a constant, kNoUsableReflux, holding RefluxBelowMinimum and MinimumRefluxNotPositive. The function returns true when neither has been found, and the row is skipped when either has been said, so the logic is the same with the sense reversed. Found then has no remaining use and goes as well. ReboilerAlone already takes just the calculation, so it can stand in its row directly without a lambda around it.

With the rows in a static constexpr array, ExplanationsComeFirst can walk them at compile time. It accumulates SetOf for each row and fails if a row's explainedBy contains a bit that no earlier row contributes. A static_assert beside the table turns the misplaced OutsideFitRange described above into a build error. The check also rejects a row that names itself, since a row's own bits join the set only after it has been examined.

The check has a limit for kAnyWarning. It proves that at least one warning precedes the row, not that every warning does. A warning placed below StageCountsInconsistent would still be legal. I think that is right, because a later warning may have nothing to do with inconsistent counts, and the comment about order of importance continues to guide placement. For kinds named individually, the check is exact.

Take RRatio 0.8 and RMin 1.2. R is 0.96, so X is (0.96 − 1.2)/1.96, about −0.12, which is outside the fit range. Under the present code RefluxBelowMinimum is found, ReliesOnTheFit returns false, and neither of the two fit-range rows applies. Under the new code RefluxBelowMinimum puts its bit into said, both fit-range rows have that bit in kNoUsableReflux, and both are skipped. The reflux warning is reported without a fit-range finding either way.

Now take sound compositions, three equal volatilities well above one, X of 0.5, and results NMin −0.4, N 0.3 and NFeed −0.1. Today ReboilerAloneSeparates is found because no warning precedes it. StageCountsInconsistent has a true condition, since NMin is below zero, but it stays silent because of the previous finding. In the new form, said holds the ReboilerAloneSeparates bit without kAnyWarning, and that bit is in the inconsistent row's explainedBy, so the outcome is again that one information finding. With NMin at −1.5, ReboilerAlone is false and the inconsistency warning is given in both forms.

The order of evaluation deserves care. The loop tests explainedBy before calling the condition, so ImpossibleOutsideTheFit is still not evaluated when the reflux is unusable, as today. Inside that row, InFitRange still comes first. For the two rows that depend on earlier warnings the order is reversed compared with now, but those conditions only compare numbers, so it makes no difference. Every comparison keeps its operator, and NaN values therefore behave as before.

Callers see no change: the design state still appends whatever AssessStages returns, in the same sequence, and the public signatures are untouched. Tests should pin the silencing rules through AssessStages: a ratio below one with X out of range, a non-positive RMin, an impossible count outside the fit range without OutsideFitRange beside it, and NMin on either side of −1. The order rule needs no runtime test, because a violation does not compile.

@@ -3,30 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "calc/shortcut_methods.h"
 
 namespace stagecalc {
 namespace {
 
-// Whether a finding applies, given the calculation and the findings before it.
-using Condition = bool (*)(const StageCalculation&, const std::vector<Finding>&);
+// A set of findings, one bit for each kind. The top bit, which no kind uses,
+// stands for a warning of any kind.
+using KindSet = std::uint32_t;
+constexpr KindSet kAnyWarning = KindSet{1} << 31;
+
+constexpr KindSet KindBit(FindingKind kind) {
+  return KindSet{1} << static_cast<unsigned>(kind);
+}
+
+// The bits a finding contributes once it is said.
+constexpr KindSet SetOf(const Finding& f) {
+  return KindBit(f.kind) | (f.severity == Severity::Warning ? kAnyWarning : KindSet{0});
+}
+
+// Whether a finding's own condition holds, whatever else was found.
+using Condition = bool (*)(const StageCalculation&);
 
 struct ConditionRow {
   Finding finding;
   Condition applies;
+  KindSet explainedBy = 0;  // the row is skipped once any of these is said
 };
 
-bool Found(const std::vector<Finding>& found, FindingKind kind) {
-  return std::ranges::any_of(found, [kind](const Finding& f) { return f.kind == kind; });
+// A row can only be explained by what was said before it: false if one names a
+// finding that no earlier row gives.
+constexpr bool ExplanationsComeFirst(std::span<const ConditionRow> rows) {
+  KindSet earlier = 0;
+  for (const ConditionRow& row : rows) {
+    if ((row.explainedBy & ~earlier) != 0) return false;
+    earlier |= SetOf(row.finding);
+  }
+  return true;
 }
 
 constexpr unsigned kRefluxResults = kN | kNFeed;
 
-bool ReliesOnTheFit(const std::vector<Finding>& found) {
-  return !Found(found, FindingKind::RefluxBelowMinimum) &&
-         !Found(found, FindingKind::MinimumRefluxNotPositive);
-}
+// After either of these the fit's range is beside the point.
+constexpr KindSet kNoUsableReflux =
+    KindBit(FindingKind::RefluxBelowMinimum) | KindBit(FindingKind::MinimumRefluxNotPositive);
 
 // Counts no column can have, where the fit is extrapolated, for a design that is
 // otherwise sound: there Molokanov's correlation, which reaches Nmin at total
@@ -48,45 +71,42 @@
 }
 
 // In order of importance: the first rows say a result means nothing at all.
-const std::vector<ConditionRow>& Conditions() {
+std::span<const ConditionRow> Conditions() {
   using enum FindingKind;
   using enum Severity;
-  static const std::vector<ConditionRow> rows = {
+  static constexpr ConditionRow rows[] = {
       {{RefluxBelowMinimum, Warning, kRefluxResults},
-       [](const StageCalculation& c, const auto&) { return c.quantities.RRatio < 1; }},
+       [](const StageCalculation& c) { return c.quantities.RRatio < 1; }},
       {{MinimumRefluxNotPositive, Warning, kRefluxResults},
-       [](const StageCalculation& c, const auto&) { return c.quantities.RMin <= 0; }},
+       [](const StageCalculation& c) { return c.quantities.RMin <= 0; }},
       {{ImpossibleOutsideFitRange, Warning, kRefluxResults},
-       [](const StageCalculation& c, const auto& found) {
-         return !InFitRange(c.quantities.X) && ReliesOnTheFit(found) && ImpossibleOutsideTheFit(c);
-       }},
+       [](const StageCalculation& c) {
+         return !InFitRange(c.quantities.X) && ImpossibleOutsideTheFit(c);
+       },
+       kNoUsableReflux},
       {{OutsideFitRange, Warning, kRefluxResults},
-       [](const StageCalculation& c, const auto& found) {
-         return !InFitRange(c.quantities.X) && ReliesOnTheFit(found) &&
-                !Found(found, ImpossibleOutsideFitRange);
-       }},
+       [](const StageCalculation& c) { return !InFitRange(c.quantities.X); },
+       kNoUsableReflux | KindBit(ImpossibleOutsideFitRange)},
       {{CompositionsOutOfOrder, Warning, kAllResults},
-       [](const StageCalculation& c, const auto&) { return !CompositionsInOrder(c.quantities); }},
+       [](const StageCalculation& c) { return !CompositionsInOrder(c.quantities); }},
       {{VolatilityNotAboveOne, Warning, kAllResults},
-       [](const StageCalculation& c, const auto&) { return !VolatilitiesAboveOne(c.quantities); }},
-      {{ReboilerAloneSeparates, Information, kAllResults},
-       [](const StageCalculation& c, const auto& found) {
-         return ReboilerAlone(c) && !HasWarning(found);
-       }},
+       [](const StageCalculation& c) { return !VolatilitiesAboveOne(c.quantities); }},
+      {{ReboilerAloneSeparates, Information, kAllResults}, ReboilerAlone, kAnyWarning},
       {{StageCountsInconsistent, Warning, kAllResults},
-       [](const StageCalculation& c, const auto& found) {
+       [](const StageCalculation& c) {
          const StageResults& r = c.results;
-         const bool inconsistent = r.NMin < 0 || r.N < r.NMin || r.NFeed < 0 || r.NFeed > r.N;
-         return inconsistent && !HasWarning(found) && !Found(found, ReboilerAloneSeparates);
-       }},
+         return r.NMin < 0 || r.N < r.NMin || r.NFeed < 0 || r.NFeed > r.N;
+       },
+       kAnyWarning | KindBit(ReboilerAloneSeparates)},
       {{VolatilitiesDiffer, Information, kNMin | kN},
-       [](const StageCalculation& c, const auto&) {
+       [](const StageCalculation& c) {
          const StageQuantities& q = c.quantities;
          if (q.AlphaD <= 0 || q.AlphaW <= 0) return false;  // no spread to speak of
          return std::max(q.AlphaD, q.AlphaW) / std::min(q.AlphaD, q.AlphaW) >
                 kVolatilitySpreadLimit;
        }},
   };
+  static_assert(ExplanationsComeFirst(rows), "a row is explained by earlier rows only");
   return rows;
 }
 
@@ -102,8 +122,11 @@
 
 std::vector<Finding> AssessStages(const StageCalculation& calculation) {
   std::vector<Finding> found;
+  KindSet said = 0;
   for (const ConditionRow& row : Conditions()) {
-    if (row.applies(calculation, found)) found.push_back(row.finding);
+    if ((row.explainedBy & said) != 0 || !row.applies(calculation)) continue;
+    found.push_back(row.finding);
+    said |= SetOf(row.finding);
   }
   return found;
 }
